The link faults in the command procedure cases always last until the front end gives up, so they only show how a run fails. Nothing there covers a link that loses a few replies and then recovers, although the remote has already carried out the request by then and the repeat must not do the work twice. Please cover runs that lose replies during a listing, a downloaded or uploaded block, the delete of a moving download, an upload's put-in-place and a plain rename. Each should exit with 0 and leave both sides as an undisturbed run would.

The faults I start from are built to win. `FOR_THE_REST` is 1000, and its comment says that every attempt of the exchange it starts in fails. The listing case uses `FakeFault{2, 3, CMD_FIND_NEXT}`, which makes the second, third and fourth reads for that command fail, and it expects exit code 12. Both show what the program reports when it gives up. Neither shows that it can carry on after a shorter disturbance.

The missing situation matters because of which half of the exchange is lost. A failed read in the fake port discards the reply, while the request has already reached the emulator. By the time the client repeats itself, the entry has been handed out, the block written or the file deleted. The emulator answers a byte-for-byte repeat with the previous reply, without running it again. If either end broke that agreement, a listing could skip an entry or a rename could fail because its source is already gone.

The boundary is the 3 in the listing case. The filer gives up on an exchange after three attempts met with silence, so three lost replies are fatal and two are not. I want that number to have one name, used by the fatal listing fault and by the recovering ones. `ATTEMPTS` is 3, the listing case keeps exactly the same fault values, and the new runs use `ATTEMPTS - 1`. The listing case's comment has to follow, since it talks about three counts.

I considered adding rows to the existing table of procedure cases. Its rows spell out the complete console output and an error text, which suits failures. A recovered run is better judged by its exit code and by the files on both sides. I would also have to rely on the exact text a successful command prints, which still has to be checked for each command and adds nothing to this question. A small table of its own, run on the same `LinkedSides` fixture, keeps the purpose clear.

Each row of `LOST_REPLIES` names the arguments, the command whose replies go missing and the position of the first lost one. The six rows are chosen because a second execution would do harm. Running a find-next, a read or a write again moves on by one more step, and a delete or rename would find its source gone. An exists query would prove little, because asking it twice is harmless.

Take the `DownloadListing` row. Under the present fault `{2, 3, CMD_FIND_NEXT}`, the download copies `A.TXT`, loses three replies in a row and ends with 12, so `B.TXT` never arrives. With `{2, 2, CMD_FIND_NEXT}`, the third attempt of that exchange gets its reply. The run should then return 0, and the local side should hold `E:\IN\A.TXT` as `RA` and `E:\IN\B.TXT` as `RB`. If the repeat were executed anew, the listing would move past `B.TXT` and the comparison with `LOCAL_DOWNLOADED` would fail.

The plain rename is just as direct. Its fault is `{1, 2, CMD_RENAME}`, so the file already has its new name when the first reply disappears. The expected remote side is `D:\DATA\B.TXT` as `RB` and `D:\DATA\C.TXT` as `RA`. A second real rename would not find `A.TXT` and would be refused, and the exit code would give that away.

There is one trap: a recovery test can pass when its fault never strikes, for example because the position is wrong. The row therefore carries `Undisturbed`, the number of requests of that command a clean run makes, and the test demands more than that. For the listing this is 3: two entries and the end. I compare with greater-than rather than an exact count, because the filer may send a block request again within a single attempt. How many copies that makes is its own business and not what these runs are about.

Counting requests of any command needs a general form of what `Disconnects` does. Today it fetches the written commands and counts `CMD_DISCONNECT`. I let `TimesWritten` do the counting for a given command and make `Disconnects` a call to it, so its existing callers get the same number. The new test uses both: it expects repeats of the disturbed command and exactly one disconnect, and it checks that the port is closed.

The block rows need some care, because the filer may suggest smaller blocks once an exchange has needed a repeat. I compare final contents and not the number of stars, so a change of block size cannot upset the result. The complete maps also catch a temporary file left on either side. Two shared maps, `REMOTE_UPLOADED` and `LOCAL_DOWNLOADED`, hold those end states, since several rows expect them.

@@ -63,6 +63,10 @@
   for (const auto& [name, label] : more) files[name] = label;
   return files;
 }
+
+// Either side after an upload or a download that ran to its end.
+const Files REMOTE_UPLOADED = With(REMOTE_AT_START, {{"D:\\IN\\A.TXT", "LA"}, {"D:\\IN\\B.TXT", "LB"}});
+const Files LOCAL_DOWNLOADED = With(LOCAL_AT_START, {{"E:\\IN\\A.TXT", "RA"}, {"E:\\IN\\B.TXT", "RB"}});
 
 // ---------------------------------------------------------------- the remote side
 
@@ -119,6 +123,10 @@
 // A countdown fault that lasts for the rest of the run: every attempt of the
 // exchange it starts in fails, its early copies among them.
 constexpr std::size_t FOR_THE_REST = 1000;
+
+// The filer gives an exchange up after this many attempts met with silence;
+// with one lost reply fewer it still succeeds.
+constexpr std::size_t ATTEMPTS = 3;
 
 std::vector<ProcedureCase> Cases() {
   const Lines download = {"/D", "D:\\DATA\\*.TXT", "E:\\IN"};
@@ -192,9 +200,9 @@
        .Args = download,
        .Arrange =
            [](Arrangement&) {
-             // Lasts for three counts rather than the rest of the run. A.TXT is already in place
-             // when the listing fails, so it stays in Local.
-             FakePort().ReadFault = FakeFault{2, 3, CMD_FIND_NEXT};
+             // Lasts for the attempts of one exchange rather than the rest of the run. A.TXT is
+             // already in place when the listing fails, so it stays in Local.
+             FakePort().ReadFault = FakeFault{2, ATTEMPTS, CMD_FIND_NEXT};
            },
        .ExitCode = 12,
        .Uncaught = "",
@@ -483,10 +491,13 @@
   return files;
 }
 
-std::size_t Disconnects() {
+// How many requests of the command were written, repeats included.
+std::size_t TimesWritten(std::uint8_t command) {
   const std::vector<std::uint8_t> commands = WrittenCommands();
-  return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), CMD_DISCONNECT));
-}
+  return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+std::size_t Disconnects() { return TimesWritten(CMD_DISCONNECT); }
 
 TEST_P(Procedure, ReportsAndLeavesEachSideAsExpected) {
   const ProcedureCase& c = GetParam();
@@ -530,6 +541,57 @@
 
 INSTANTIATE_TEST_SUITE_P(ErrorPaths, Procedure, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ProcedureCase>& row) { return row.param.Name; });
+
+// ---------------------------------------------------------------- a link that recovers
+
+// A run that loses as many replies in a row as one exchange can bear. The
+// remote has done its work by then, so a repeat must not do it again.
+struct LostReplies {
+  const char* Name;
+  Lines Args;
+  std::uint8_t Command;     // replies to this command are lost
+  std::size_t From;         // the first one lost, counted from 1
+  std::size_t Undisturbed;  // requests of Command in a run that loses nothing
+  Files Remote;             // every remote file afterwards
+  Files Local;              // every local file afterwards
+};
+
+void PrintTo(const LostReplies& c, std::ostream* os) { *os << c.Name; }
+
+const LostReplies LOST_REPLIES[] = {
+    {"DownloadListing", {"/D", "D:\\DATA\\*.TXT", "E:\\IN"}, CMD_FIND_NEXT, 2, 3,
+     REMOTE_AT_START, LOCAL_DOWNLOADED},
+    {"DownloadBlock", {"/D", "D:\\DATA\\*.TXT", "E:\\IN"}, CMD_READ, 2, 3,
+     REMOTE_AT_START, LOCAL_DOWNLOADED},
+    {"MovingDownloadDelete", {"/DM", "D:\\DATA\\*.TXT", "E:\\IN"}, CMD_DELETE, 1, 2,
+     {}, LOCAL_DOWNLOADED},
+    {"UploadBlock", {"/U", "E:\\OUT\\*.TXT", "D:\\IN"}, CMD_WRITE, 2, 3,
+     REMOTE_UPLOADED, LOCAL_AT_START},
+    {"UploadPutInPlace", {"/U", "E:\\OUT\\*.TXT", "D:\\IN"}, CMD_RENAME, 1, 2,
+     REMOTE_UPLOADED, LOCAL_AT_START},
+    {"Rename", {"/N", "D:\\DATA\\A.TXT", "C.TXT"}, CMD_RENAME, 1, 1,
+     {{"D:\\DATA\\B.TXT", "RB"}, {"D:\\DATA\\C.TXT", "RA"}}, LOCAL_AT_START},
+};
+
+class RecoveringLink : public LinkedSides, public testing::WithParamInterface<LostReplies> {};
+
+TEST_P(RecoveringLink, EndsAsIfNothingWasLost) {
+  const LostReplies& c = GetParam();
+  FakePort().ReadFault = FakeFault{c.From, ATTEMPTS - 1, c.Command};
+  StartRemote(ServerFaults{});
+
+  EXPECT_EQ(RunProgram(c.Args), 0) << MemoryLocal().Out;
+
+  // Without a repeat the fault struck nothing, and the checks below would prove nothing.
+  EXPECT_GT(TimesWritten(c.Command), c.Undisturbed);
+  EXPECT_EQ(RemoteFiles(), c.Remote);
+  EXPECT_EQ(LocalFiles(), c.Local);
+  EXPECT_EQ(Disconnects(), 1u);
+  EXPECT_FALSE(FakePort().Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveringLink, testing::ValuesIn(LOST_REPLIES),
+                         [](const testing::TestParamInfo<LostReplies>& row) { return row.param.Name; });
 
 // ---------------------------------------------------------------- an upload whose remote falls silent
 
